An RLE8 bitmap whose stream has a delta code after its last row is reported as damaged, although a delta draws nothing and no pixel is lost. Such a tail should count as sound, while a delta there that is cut short or leaves the row's width should still be reported as damage.

The loop in finish reads code pairs until ended_ is set. It accepts the end-of-bitmap pair 0, 1 and the end-of-line pair 0, 0, and sends every other pair to data_ended, which sets damaged_. The delta pair 0, 2 therefore counts as damage. A delta only moves the cursor, so an encoder that emits one before the end mark has lost no pixel. What finish should reject is a tail that tries to draw or is cut off.

I want finish to read the two delta operands and pass them to move. Skipping two bytes would be shorter, but it would accept a delta that runs past the right edge. move already limits dx to width_ - x_ and sets damaged_ when it has to, so the tail gets that check without a second copy of it. This makes x_ matter behind the last row, so an end-of-line pair there has to set x_ to 0. move also advances cursor_row_, which should be harmless at this point because the rows have been delivered, and a short comment there says so.

Take the tail bytes 0, 2, 0, 0, 0, 1. At present the first pair has n 0 and code 2, so data_ended runs and the bitmap is marked damaged. With the change, dx and dy are both 0, the next pair sets ended_, and damaged_ is left alone. With the tail 0, 2, 5 the input ends before dy, which is then negative, so data_ended still runs.

Tests should pin down both of those tails, and a drawing pair such as 3, 7 that must stay damage. For the column check, width 10 and x_ 0 serve well: two deltas with dx 6 and dy 0 must give damage, because only 4 columns remain for the second. The same two deltas with an end-of-line pair between them must not.

@@ -96,6 +96,7 @@
         dx = width_ - x_;
     }
     x_ += dx;
+    // In finish the row no longer matters; only the column check above does.
     cursor_row_ += dy;
 }
 
@@ -104,15 +105,23 @@
     damaged_ = true;
 }
 
-// Behind the last row only end-of-line codes and the end-of-bitmap mark may follow.
+// Behind the last row only codes that draw nothing may follow: end of line, delta and the
+// end-of-bitmap mark.
 void Rle8Rows::finish() {
     while (!ended_) {
         const int n = in_.get();
         const int code = in_.get();
         // At the end of the input code is -1, which falls to the damage branch and ends the loop.
-        if (n == 0 && code == 1) {
+        if (n == 0 && code == 1) {  // end of bitmap
             ended_ = true;
-        } else if (n != 0 || code != 0) {
+        } else if (n == 0 && code == 0) {  // end of line
+            x_ = 0;
+        } else if (n == 0 && code == 2) {  // delta: must be whole and stay within the width
+            const int dx = in_.get();
+            const int dy = in_.get();
+            if (dy < 0) return data_ended();
+            move(static_cast<std::size_t>(dx), static_cast<std::size_t>(dy));
+        } else {
             data_ended();
         }
     }
